Two of the batched listing tests spell out the same run and the same three checks, differing only in where the engines come from. State that expectation in one place, so the two cannot drift apart, and keep what each test checks unchanged.

Two tests end in the same four statements. Each runs the command line on `Joined(lines)` with no arguments, expects status 0 and an empty `run.err`, and compares `run.out` with `ListedOneByOne(lines)`. Only the factory differs: `Pcre2EngineFactory()` in one and `oneEngine` in the other. Together these checks state one property, that a batched run gives what line-by-line listing gives. With two copies, somebody can tighten one and forget the other.

I move the four statements into a helper, `ExpectListedAsOneByOne`, that takes the lines and the factory. Each test then keeps only its own setup and a single call. The alternative is a parameterised test over the factories, but the two tests build different lines, and the `oneEngine` lambda counts its calls in a local variable, so parameters would be harder to read than a plain function. I pass the factory by const reference, as `RunCliInProcess` already takes it, and `oneEngine` still refers to the `created` counter of its own test.

The checks stay `EXPECT_` macros, so a wrong status still lets the other two comparisons run, and nothing has to stop the caller early. The output comparison stays an `EXPECT_TRUE` on `==` with its short message, because printing two listings of thousands of lines would bury the failure. One thing does change for a reader of a failing run: the reported line is now inside the helper. GoogleTest also names the failing test, so it is still clear which factory was in use.

For example, with `oneEngine` the second creation gives `E_OUTOFMEMORY`. The present lines then expect status 0, an empty `run.err` and the full listing, and the helper expects exactly the same. If a run ended with status 1, `EXPECT_EQ(run.status, 0)` would fail both before and after. No new case is needed, since the two existing tests both exercise the helper.

@@ -56,6 +56,15 @@
   return text;
 }
 
+// Lists `lines` in one run with engines from `factory`; the run must succeed
+// without a note and give what listing the lines one by one gives.
+void ExpectListedAsOneByOne(const std::vector<std::string>& lines, const EngineFactory& factory) {
+  const CliRun run = RunCliInProcess({}, Joined(lines), factory);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out == ListedOneByOne(lines)) << "the listings differ";
+}
+
 TEST(BatchedListing, ManyLinesAreListedAsOneByOne) {
   // Lines of every kind the listing treats apart: primes, slices that gain
   // primes, quoted tokens, UTF-8, bytes that are not UTF-8, empty lines, and
@@ -68,10 +77,7 @@
     const std::size_t moves = n % 997 == 0 ? 50'000 : random() % 17;
     for (std::size_t m = 0; m < moves; ++m) lines[n] += alphabet[random() % std::size(alphabet)];
   }
-  const CliRun run = RunCliInProcess({}, Joined(lines), Pcre2EngineFactory());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == ListedOneByOne(lines)) << "the listings differ";
+  ExpectListedAsOneByOne(lines, Pcre2EngineFactory());
 }
 
 TEST(BatchedListing, AFailureLeavesExactlyTheOutputBeforeIt) {
@@ -96,10 +102,7 @@
     if (++created > 1) return EngineCreation{E_OUTOFMEMORY, nullptr};
     return EngineCreation{S_OK, std::make_shared<Pcre2RegExp>()};
   };
-  const CliRun run = RunCliInProcess({}, Joined(lines), oneEngine);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == ListedOneByOne(lines)) << "the listings differ";
+  ExpectListedAsOneByOne(lines, oneEngine);
 }
 
 TEST(BatchedListing, NotesComeInLineOrder) {
